The tests for the PIO modules build only TBMCMEMPIO. TBMCUSBPIO is a separate device class on the same control, and its exchanges with a working control go untested in that suite. The suite also leaves gaps for the groups themselves. Port B and CL are not read as inputs with known values, no output changes during a run, and the control word is checked only for the default directions. Run the suite for both classes and close these gaps, including saved directions and the absence of all four direction rows in the stand-alone program. Device behaviour stays unchanged.

The fixture MemPio decides which device its tests drive in one place, Module(), and that function returns LowDevice for "TBMCMEMPIO" with the class name fixed. So the tests that take their device from Module() say nothing about TBMCUSBPIO. I know from the program's header that TBMCUSBPIO derives from TBMCMEMPIO and replaces only its labels and its device name. Its exchanges should therefore be identical, and that is exactly the assumption a test should hold.

The second need is inside the tests themselves. The input test configures {0, 1, 1, 0}, so it reads A and CH, while B and CL are outputs there. A wrong port number for B or a wrong bit offset for CL would probably slip past it. The control word is compared only with the default 0x8A, and the stand-alone test looks for the caption "Port A" alone.

For the two classes I make the fixture parameterized. MemPio additionally derives from ::testing::WithParamInterface<const char*>, the parameter is the device class name, and Module() passes GetParam() to LowDevice. GetParam() is static, so Module() can stay static and its callers keep the same call. GoogleTest does not let one fixture mix TEST_F and parameterized tests sensibly, so the tests on MemPio become TEST_P together.

The alternative is a loop over class names in every test, as PortCJoinsBothHalves already loops over its direction cases. I prefer the parameter, because the tests share the member Ax, and a second device in the same test would find the log and the scripted answers of the first one. With the parameter, each class gets a fresh fixture, and a failure carries the class in its test name. The name generator returns the class name itself, which contains only letters and so is valid in a test name.

One visible consequence is that the test names change. A filter such as MemPio.* no longer matches the tests, since they now run under the prefix Modules/ with the class name at the end. I see no way to have both classes reported separately under the old names, and a filter with a leading wildcard still finds them.

The first new case concerns writing on change. The default test shows a first exchange with all outputs low: it writes port 1, reads ports 2 and 3, and writes port 3. I want to see what follows in the same run. Keeping A pin 1 low should give only the two reads. Raising it should give "14 DigitalOut(i16 1, i32 2)" ahead of the reads and no write to port 3. Raising CL pin 2 should give the reads and then "14 DigitalOut(i16 3, i32 4)", with port 1 left alone.

Both pins then go low again, because a comparison that only noticed rising bits would pass the first three steps. I compare the whole log in each step, not just the DigitalOut lines, so that an additional call or a changed order is caught too. The log is cleared before each step, and the first exchange runs before the table, since its unconditional writes are already covered. The clock does not advance between these exchanges, so no service call should appear in the log.

The second new case reads the remaining groups. With directions {1, 0, 0, 0}, B, CL and CH are inputs. The fake can answer a call by its arguments, so I script "DigitalIn(i16 2)" and "DigitalIn(i16 3)" separately. That matters because CL and CH probably each read port 3 for themselves, and a script that hands out answers in call order would tie the test to the number of reads.

The values are chosen so that no confusion goes unnoticed. Port 2 answers 0x2C, which is 0, 0, 5, 5, 0, 5, 0, 0 on B from pin 0 upwards. Port 3 answers 0xD4, so CL must hold 0, 0, 5, 0 and CH must hold 5, 0, 5, 5. If CL took the high half, it would show 5, 0, 5, 5 and fail at pin 0. Neither half reads the same backwards, so a reversed bit order fails as well. In the present input test port 3 answers 0xF0 while CL is an output, so a fault in how CL reads its half cannot show there.

The third new case covers the control word and the record. Each input group contributes its own bit, namely 0x10 for A, 0x02 for B, 0x01 for CL and 0x08 for CH, and 0x80 is always set. For {0, 0, 0, 1} the expected word is therefore 0x93, and for {1, 1, 0, 1} it is 0x81. I write these as constants in the table instead of computing them from kPioInputBits, because a test that uses the driver's table could not notice a wrong entry in it.

The table has five direction sets, and every group is an input in some of them and an output in others. For each set I check the word on the configured device and again on the copy from RoundTrip(), together with the card number 5 and the direction of every group. Comparing Praefix() of the copy with that of the original also shows that the copy is still of the module class it was saved from, which is worth having once two classes run through the same case.

The pin counts complete that case. A and B have eight lines each and CL and CH have four each, so {0, 0, 0, 1} leaves 4 component inputs and 20 outputs, while {1, 1, 0, 1} gives 20 and 4. I leave out the set with four inputs: the component would then have no input at all, which is a question about the component more than about these modules. The outputs are expected as 24 minus the inputs, so a group that loses its lines on loading is caught on one side or the other.

The stand-alone test needs less. Its comment already says that the direction rows are absent, so I let it compare every row's caption with all four direction captions. The old check on "Port A" is contained in the new one. The check that confirming leaves ControlWord at 0x8A stays as it is.

I leave two things out on purpose. I do not pin how many DirPort calls a start or a confirmed dialog makes, because that count is a detail of the driver I would have to check first. I also do not script a failing DigitalOut here, since whether the other ports still run after it still has to be checked for these modules. What the new cases expect follows from the port layout, the change rule and the direction bits, so they should hold for both classes with the drivers untouched.

@@ -204,15 +204,16 @@
 
 namespace {
 
-// Fixture for the meM-PIO with the fake registered under "meMPIO".
-class MemPio : public AutomationDevice {
+// Fixture for both PIO modules, which share one control; the parameter is the device class. The
+// fake is registered under "meMPIO".
+class MemPio : public AutomationDevice, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     AutomationDevice::SetUp();
     Ax.Register<TFakeMemPio>(kMemPioClass, QStringLiteral("meMPIO"));
   }
   static std::unique_ptr<TDeviceHarness> Module() {
-    return LowDevice(QStringLiteral("TBMCMEMPIO"));
+    return LowDevice(QString::fromLatin1(GetParam()));
   }
   // Sets the directions (A, B, CL, CH; 0 input) and the card number in the dialog.
   static void Configure(TDeviceHarness& h, std::array<int, 4> directions, const char* card) {
@@ -239,9 +240,15 @@
 
 }  // namespace
 
+// Every MemPio test runs once per module class, which also ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Modules, MemPio, ::testing::Values("TBMCMEMPIO", "TBMCUSBPIO"),
+                         [](const ::testing::TestParamInfo<const char*>& m) {
+                           return std::string(m.param);
+                         });
+
 // The default device has port B as input and ControlWord 0x8A; one exchange writes port 1, reads
 // ports 2 and 3, then writes port 3 with mask 0.
-TEST_F(MemPio, TheDefaultDeviceWritesPorts1And3WithMask0) {
+TEST_P(MemPio, TheDefaultDeviceWritesPorts1And3WithMask0) {
   auto h = Module();
   EXPECT_EQ(h->Device().Ports[1]->Name, "Port B als Eingang");
   EXPECT_EQ(h->DeviceAs<TBMCMEMPIO>().ControlWord, 0x8A);
@@ -253,8 +260,39 @@
   h->Stop();
 }
 
+// After the first exchange an output port is written only in the exchange where its own mask
+// changes, in either direction; ports 2 and 3 are read every time.
+TEST_P(MemPio, AnOutputPortIsWrittenOnlyWhenItsOwnMaskChanges) {
+  auto h = Module();
+  h->Start();
+  h->Exchange();
+  const struct {
+    const char* What;
+    size_t Port, Pin;
+    double Value;
+    QStringList Calls;
+  } steps[] = {
+      {"A pin 1 stays low", 0, 1, 0, {"17 DigitalIn(i16 2)", "17 DigitalIn(i16 3)"}},
+      {"A pin 1 high", 0, 1, 5,
+       {"14 DigitalOut(i16 1, i32 2)", "17 DigitalIn(i16 2)", "17 DigitalIn(i16 3)"}},
+      {"CL pin 2 high", 2, 2, 5,
+       {"17 DigitalIn(i16 2)", "17 DigitalIn(i16 3)", "14 DigitalOut(i16 3, i32 4)"}},
+      {"A pin 1 low", 0, 1, 0,
+       {"14 DigitalOut(i16 1, i32 0)", "17 DigitalIn(i16 2)", "17 DigitalIn(i16 3)"}},
+      {"CL pin 2 low", 2, 2, 0,
+       {"17 DigitalIn(i16 2)", "17 DigitalIn(i16 3)", "14 DigitalOut(i16 3, i32 0)"}},
+  };
+  for (const auto& step : steps) {
+    Ax.Log.clear();
+    h->SetPin(step.Port, step.Pin, step.Value);
+    h->Exchange();
+    EXPECT_EQ(Lines(Ax.Log), Lines(step.Calls)) << step.What;
+  }
+  h->Stop();
+}
+
 // Port C is written as one byte joined from the CL half (bits 0..3) and the CH half (bits 4..7).
-TEST_F(MemPio, PortCJoinsBothHalves) {
+TEST_P(MemPio, PortCJoinsBothHalves) {
   struct Case {
     const char* What;
     std::array<int, 4> Directions;
@@ -283,7 +321,7 @@
 
 // A is an input, B and CL are outputs, CH is an input. DigitalIn answers 0xA5 for port A and 0xF0
 // for port C, so A reads 5,0,5,0,0,5,0,5 and CH pin 3 takes bit 7.
-TEST_F(MemPio, InputsAndOutputsOfAAndB) {
+TEST_P(MemPio, InputsAndOutputsOfAAndB) {
   auto h = Module();
   Configure(*h, {0, 1, 1, 0}, "0");
   EXPECT_EQ(h->Device().Ports[0]->Name, "Port A als Eingang");
@@ -302,9 +340,28 @@
             Lines({"14 DigitalOut(i16 2, i32 128)", "14 DigitalOut(i16 3, i32 0)"}));
 }
 
+// B takes port 2, CL the low half of port 3 and CH its high half. The answers are scripted per
+// port, and no half reads the same backwards, so a swapped port, half or bit order shows.
+TEST_P(MemPio, InputsOfBAndOfBothHalvesOfC) {
+  auto h = Module();
+  Configure(*h, {1, 0, 0, 0}, "0");
+  Ax.Answer("DigitalIn(i16 2)", {0x2C});
+  Ax.Answer("DigitalIn(i16 3)", {0xD4});
+  h->Start();
+  h->Exchange();
+  const struct {
+    size_t Port;
+    std::vector<Extended> Pins;
+  } inputs[] = {{1, {0, 0, 5, 5, 0, 5, 0, 0}}, {2, {0, 0, 5, 0}}, {3, {5, 0, 5, 5}}};
+  for (const auto& in : inputs)
+    for (size_t i = 0; i < in.Pins.size(); ++i)
+      EXPECT_EQ(h->PortPin(in.Port, i), in.Pins[i]) << in.Port << '.' << i;
+  h->Stop();
+}
+
 // Changing a direction in the dialog renames the port at once; after Button1 the port is an input
 // again. DirPort2 is called only with card 5, and the start selects card 5 once.
-TEST_F(MemPio, DirectionsChangeLiveWrittenOnlyWithACardAndCancelRestores) {
+TEST_P(MemPio, DirectionsChangeLiveWrittenOnlyWithACardAndCancelRestores) {
   auto h = Module();
   for (const char* card : {"0", "5"}) {
     if (QByteArray(card) == "5") Configure(*h, {1, 0, 1, 0}, card);
@@ -323,13 +380,43 @@
   h->Stop();
 }
 
+// The control word is 0x80 plus the bit of each input group: A 0x10, B 0x02, CL 0x01, CH 0x08.
+// The record brings back card, word and directions; the component has one input per output line.
+TEST_P(MemPio, TheRecordKeepsTheCardAndTheDirections) {
+  const struct {
+    std::array<int, 4> Directions;
+    int32_t ControlWord;
+    int32_t Inputs;
+  } cases[] = {
+      {{1, 0, 1, 0}, 0x8A, 12}, {{0, 1, 1, 0}, 0x98, 12}, {{1, 0, 0, 1}, 0x83, 12},
+      {{0, 0, 0, 1}, 0x93, 4},  {{1, 1, 0, 1}, 0x81, 20},
+  };
+  for (const auto& c : cases) {
+    auto h = Module();
+    Configure(*h, c.Directions, "5");
+    EXPECT_EQ(h->DeviceAs<TBMCMEMPIO>().ControlWord, c.ControlWord);
+    EXPECT_TRUE(h->HasPins(c.Inputs, 24 - c.Inputs)) << c.ControlWord;
+    auto copy = h->RoundTrip();
+    auto& read = dynamic_cast<TBMCMEMPIO&>(*copy->Device);
+    EXPECT_EQ(read.Praefix(), h->Device().Praefix());
+    EXPECT_EQ(read.BaseAddress, 5) << c.ControlWord;
+    EXPECT_EQ(read.ControlWord, c.ControlWord);
+    for (size_t g = 0; g < 4; ++g)
+      EXPECT_EQ(read.Group(g).IsInputPort, c.Directions[g] == 0) << c.ControlWord << '.' << g;
+    EXPECT_EQ(copy->InputCount, c.Inputs) << c.ControlWord;
+    EXPECT_EQ(copy->OutputCount, 24 - c.Inputs) << c.ControlWord;
+  }
+}
+
 // In the stand-alone program the direction rows are absent, and confirming leaves ControlWord at
 // 0x8A.
-TEST_F(MemPio, WithoutDirectionRowsInTheStandAloneProgram) {
+TEST_P(MemPio, WithoutDirectionRowsInTheStandAloneProgram) {
   auto h = Module();
   StandAlone = true;
   h->Configure([&](TDefault_Dlg* d) {
-    for (const auto& prop : d->Props->Props) EXPECT_NE(prop->Caption, "Port A");
+    for (const auto& prop : d->Props->Props)
+      for (const char* caption : {"Port A", "Port B", "Port CL", "Port CH"})
+        EXPECT_NE(prop->Caption, caption);
     d->OKBtn->click();
   });
   StandAlone = false;
